The header promises that a put replaces the entry with the same key, that a type library is keyed by id and version, and that a removal says whether it removed something. For type libraries and interfaces the tests hardly check this. They are not looked up after a load, no second one shows that a removal spares its neighbours, and the two-process test registers classes alone. Please cover lookup, replacement and removal for classes, type libraries and interfaces, and have the concurrent test register all four kinds of entry, so that a key mix-up fails a test.

The registry holds four kinds of entry, and the header gives each its own key: the CLSID for a class, the name without regard to case for a ProgID, id and version together for a type library, and the IID for an interface. The present checks do not treat these kinds evenly. After the load, the test finds a ProgID and a class, and it reads 0x20491 back from the class, but it does not look up the type library or the interface through FindTypeLib or FindInterface.

The removal part has a sharper gap. Its comment says that Put replaces by key and that removal takes exactly the named entries, but what follows puts one more class and one more ProgID, both under new keys. At that point the registry probably holds a single type library and a single interface from the sample, so removing them says little about which key was matched.

A concrete case shows this. Suppose RemoveTypeLib compared the id and ignored the version. With version "1.0" of kLibid as the sole library, the call still removes it and returns true, so the present lines pass. If version "2.0" of the same kLibid is also there, the faulty call either takes both, which leaves type_libs() empty after the reload, or takes one and lets the second removal of "1.0" return true. Both outcomes break a check.

So I put a "2.0" entry of the same library next to the sample one, and a second interface under kOtherIid. The shared id is deliberate: a library with a different id would not show whether the version counts. After saving and loading, exactly one library with version "2.0" and one interface with kOtherIid must remain, which also shows that the survivors are written and read back.

The second removal is checked for the class alone today. The header says of all the Remove functions that they return whether an entry was removed, so I repeat the check for the ProgID, the type library and the interface. The comment there speaks of the class only, so it has to become plural.

Replacement needs cases of its own. I considered adding them to the first test, but it already covers saving, loading and removing, and every further class put there under a new CLSID would change the counts that later checks rest on. Separate tests starting from SampleRegistry() are easier to read, and they need no files because Put, Find and Remove work in memory.

For classes the interesting fault is a merge. I put an entry with kClsid that sets only the library, "/opt/y/vocaproof.so". If Put copied only the fields that are set, misc_status would remain 0x20491 instead of becoming 0, and the ProgID would stay filled. Comparing the whole vector with the one new entry catches that as well as a duplicate. The present lines put no class twice under one CLSID, so such a fault gets past them.

The same test then changes nothing but the CLSID and puts the entry again. Two classes must now exist, and each must be found with its own contents. An implementation that matched on the library path would wrongly replace the first one. I also compare the ProgIDs, type libraries and interfaces with a fresh sample, since replacing a class must not touch entries that merely refer to it.

Type libraries have a key of two parts, so a small table suits them, in the style the file already uses with a Case struct and SCOPED_TRACE. With kLibid and "1.0" the list keeps one entry, and the lookup gives the new one. With kLibid and "2.0", or with kOtherLibid and "1.0", the list grows to two, and the lookup of kLibid "1.0" still gives the sample. Removing the entry just put must then leave the sample library in the last two cases and nothing in the first.

I leave out versions such as "1.00" or "01.0". The header shows "1.0" and does not say whether other spellings of the same number are equal, so a check would fix behaviour that nobody has promised. For the same reason I do not assert the position of a replaced class, library or interface among several entries. The header promises replacement, and the tests look entries up by key once there is more than one.

Interfaces follow the class pattern. An entry with kIid but a new name, new help text and another library must replace the sample completely. A copy that differs only in its IID must be added as a second interface. Removing the first then has to leave the copy, which a match on the name would not do.

The concurrent test is the other place where one kind stands in for all. Each update puts one class, and the final check counts 80 classes. A module that registers itself probably writes its ProgID, type library and interface as well, so I put all four kinds in the same callback. The id built by snprintf can serve as CLSID, library id and IID at once, because each kind has its own list and its own key. For p = 1 and i = 39 the ProgID is "P1.Class.39", which is distinct from every other pair.

At the end all four lists must have 80 entries. Counts alone do not say that the entries belong together, so I also check that each class still has its library and interface and that each ProgID leads to its own class. An update that lost part of another process's work would fail one of these checks. The number of updates stays at 40 for each process. The file that every update reads and writes becomes larger, which should remain modest at this size.

The new cases need two more identifiers, kOtherLibid and kOtherIid. I declare them next to kIid through MakeGuid, so a malformed literal in them does not compile. No new header is needed: the entry types, the Find and Remove functions and kTypeLibHidden are all declared by the class registry header. The expectations follow from what that header states, so they should pass with the registry as it stands, and no existing check is weakened.

@@ -30,6 +30,9 @@
 constexpr Guid kOtherClsid = MakeGuid("{0A0B0C0D-0000-1111-2222-333344445555}");
 constexpr Guid kLibid = MakeGuid("{6BF46721-AE50-4B3E-AF7F-AB2FE4B803F9}");
 constexpr Guid kIid = MakeGuid("{A3A9DD46-9A20-45D1-B8D2-F9E3FB8FEEC7}");
+// Like kOtherClsid, for a second type library and a second interface.
+constexpr Guid kOtherLibid = MakeGuid("{0A0B0C0D-0000-1111-2222-333344446666}");
+constexpr Guid kOtherIid = MakeGuid("{0A0B0C0D-0000-1111-2222-333344447777}");
 
 // Each call returns a new, equal registry, so a test can change its own. The entries refer to each
 // other by kClsid and kLibid.
@@ -84,17 +87,27 @@
   EXPECT_EQ(read.FindProgId("vocaproof.vocaproofctrl.1"), kClsid);  // ProgIDs ignore case
   ASSERT_NE(read.FindClass(kClsid), nullptr);
   EXPECT_EQ(read.FindClass(kClsid)->misc_status, 0x20491u);
+  ASSERT_NE(read.FindTypeLib(kLibid, "1.0"), nullptr);
+  EXPECT_EQ(read.FindTypeLib(kLibid, "1.0")->help_file, "Vocaproof.hlp");
+  ASSERT_NE(read.FindInterface(kIid), nullptr);
+  EXPECT_EQ(read.FindInterface(kIid)->name, "_DVocaproof");
 
   // Put replaces by key; removal takes exactly the named entries.
   read.Put(ClassEntry{.clsid = kOtherClsid, .library = "/other.so"});
   read.Put(ProgIdEntry{"Other.Class", kOtherClsid});
+  // The same library in another version: removing "1.0" must leave it alone.
+  read.Put(TypeLibEntry{kLibid, "2.0", 1033, kTypeLibControl, "/other.so", "other help", "Other.hlp"});
+  read.Put(InterfaceEntry{kOtherIid, "_DOther", "Other interface", kLibid, "2.0"});
   ASSERT_EQ(read.classes().size(), 2u);
   EXPECT_TRUE(read.RemoveClass(kClsid));
   EXPECT_TRUE(read.RemoveProgId("VOCAPROOF.VocaproofCtrl.1"));
   EXPECT_TRUE(read.RemoveTypeLib(kLibid, "1.0"));
   EXPECT_TRUE(read.RemoveInterface(kIid));
-  // The class is already gone, so a second removal reports false.
+  // The entries are already gone, so a second removal of each reports false.
   EXPECT_FALSE(read.RemoveClass(kClsid));
+  EXPECT_FALSE(read.RemoveProgId("VOCAPROOF.VocaproofCtrl.1"));
+  EXPECT_FALSE(read.RemoveTypeLib(kLibid, "1.0"));
+  EXPECT_FALSE(read.RemoveInterface(kIid));
   ASSERT_EQ(read.Save(path), Status::kOk);
   ClassRegistry after;
   ASSERT_EQ(ClassRegistry::Load(path, after), Status::kOk);
@@ -102,6 +115,10 @@
   EXPECT_EQ(after.classes()[0].clsid, kOtherClsid);
   EXPECT_EQ(after.FindProgId("Other.Class"), kOtherClsid);
   EXPECT_EQ(after.FindProgId("VOCAPROOF.VocaproofCtrl.1"), std::nullopt);
+  ASSERT_EQ(after.type_libs().size(), 1u);
+  EXPECT_EQ(after.type_libs()[0].version, "2.0");
+  ASSERT_EQ(after.interfaces().size(), 1u);
+  EXPECT_EQ(after.interfaces()[0].iid, kOtherIid);
   // A plain Save leaves neither a temporary file nor a lock file; the later test that calls
   // UpdateClassRegistry does find a lock file.
   EXPECT_EQ(FolderEntries(fs::path(path).parent_path()), std::vector<std::string>{"classes.xml"});
@@ -159,6 +176,82 @@
   EXPECT_TRUE(registry.RemoveProgId("ZETA{1}"));
   EXPECT_EQ(registry.FindProgId("zeta{1}"), std::nullopt);
   EXPECT_EQ(registry.FindProgId("zeta[1]"), kClsid);
+}
+
+TEST(ClassRegistryTest, ClassesAreKeyedByClsid) {
+  const ClassRegistry sample = SampleRegistry();
+  ClassRegistry registry = SampleRegistry();
+  // Only the CLSID and the library are set, so a Put that merged the entries instead of replacing
+  // the old one would keep the sample's ProgID, help and flags.
+  const ClassEntry moved{.clsid = kClsid, .library = "/opt/y/vocaproof.so"};
+  registry.Put(moved);
+  EXPECT_EQ(registry.classes(), std::vector<ClassEntry>{moved});
+  // Entries that merely refer to the class are not touched.
+  EXPECT_EQ(registry.prog_ids(), sample.prog_ids());
+  EXPECT_EQ(registry.type_libs(), sample.type_libs());
+  EXPECT_EQ(registry.interfaces(), sample.interfaces());
+
+  // An entry that differs in the CLSID alone is a second class.
+  ClassEntry second = moved;
+  second.clsid = kOtherClsid;
+  EXPECT_EQ(registry.FindClass(kOtherClsid), nullptr);
+  registry.Put(second);
+  EXPECT_EQ(registry.classes().size(), 2u);
+  ASSERT_NE(registry.FindClass(kClsid), nullptr);
+  EXPECT_EQ(*registry.FindClass(kClsid), moved);
+  ASSERT_NE(registry.FindClass(kOtherClsid), nullptr);
+  EXPECT_EQ(*registry.FindClass(kOtherClsid), second);
+}
+
+TEST(ClassRegistryTest, TypeLibrariesAreKeyedByIdAndVersion) {
+  struct Case {
+    const char* name;
+    Guid id;
+    const char* version;
+    bool replaces;  // the sample library is replaced, not joined
+  };
+  const Case cases[] = {
+      {"same id and version", kLibid, "1.0", true},
+      {"other version", kLibid, "2.0", false},
+      {"other id", kOtherLibid, "1.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassRegistry registry = SampleRegistry();
+    ASSERT_EQ(registry.type_libs().size(), 1u);
+    const TypeLibEntry sample = registry.type_libs()[0];
+    const TypeLibEntry put{c.id, c.version, 1031, kTypeLibHidden, "/opt/y/vocaproof.so", "new help", "New.hlp"};
+    registry.Put(put);
+    EXPECT_EQ(registry.type_libs().size(), c.replaces ? 1u : 2u);
+    ASSERT_NE(registry.FindTypeLib(c.id, c.version), nullptr);
+    EXPECT_EQ(*registry.FindTypeLib(c.id, c.version), put);
+    ASSERT_NE(registry.FindTypeLib(kLibid, "1.0"), nullptr);
+    EXPECT_EQ(*registry.FindTypeLib(kLibid, "1.0"), c.replaces ? put : sample);
+    // Removing the new entry leaves the sample library, unless it was replaced.
+    EXPECT_TRUE(registry.RemoveTypeLib(c.id, c.version));
+    EXPECT_EQ(registry.FindTypeLib(c.id, c.version), nullptr);
+    EXPECT_EQ(registry.FindTypeLib(kLibid, "1.0") == nullptr, c.replaces);
+  }
+}
+
+TEST(ClassRegistryTest, InterfacesAreKeyedByIid) {
+  ClassRegistry registry = SampleRegistry();
+  const InterfaceEntry renamed{kIid, "_DRenamed", "New interface", kOtherLibid, "2.0"};
+  registry.Put(renamed);
+  EXPECT_EQ(registry.interfaces(), std::vector<InterfaceEntry>{renamed});
+
+  // An entry that differs in the IID alone is a second interface.
+  InterfaceEntry second = renamed;
+  second.iid = kOtherIid;
+  EXPECT_EQ(registry.FindInterface(kOtherIid), nullptr);
+  registry.Put(second);
+  EXPECT_EQ(registry.interfaces().size(), 2u);
+  ASSERT_NE(registry.FindInterface(kIid), nullptr);
+  EXPECT_EQ(*registry.FindInterface(kIid), renamed);
+  // The shared name must not make the removal take both.
+  EXPECT_TRUE(registry.RemoveInterface(kIid));
+  EXPECT_EQ(registry.FindInterface(kIid), nullptr);
+  EXPECT_EQ(registry.interfaces(), std::vector<InterfaceEntry>{second});
 }
 
 TEST(ClassRegistryTest, MissingFileIsEmptyAndDefaultPathIsUnderXdgConfig) {
@@ -287,6 +380,11 @@
                entry.clsid = *Guid::Parse(clsid);
                entry.library = "/opt/x/p" + std::to_string(p) + ".so";
                registry.Put(entry);
+               // Each kind has its own keys, so one id can serve as CLSID, library id and IID.
+               const Guid id = entry.clsid;
+               registry.Put(ProgIdEntry{"P" + std::to_string(p) + ".Class." + std::to_string(i), id});
+               registry.Put(TypeLibEntry{id, "1.0", 1033, kTypeLibControl, entry.library, "help", "Help.hlp"});
+               registry.Put(InterfaceEntry{id, "_D" + std::to_string(i), "Dispatch interface", id, "1.0"});
                return true;
              }) == Status::kOk;
       }
@@ -305,7 +403,21 @@
   ASSERT_EQ(ReadClassRegistry(registry), Status::kOk);
   // 2 times 40 distinct keys make 80; an update that overwrote the other process's work would
   // leave fewer.
-  EXPECT_EQ(registry.classes().size(), static_cast<std::size_t>(kProcesses * kEntriesEach));
+  const auto expected = static_cast<std::size_t>(kProcesses * kEntriesEach);
+  EXPECT_EQ(registry.classes().size(), expected);
+  EXPECT_EQ(registry.prog_ids().size(), expected);
+  EXPECT_EQ(registry.type_libs().size(), expected);
+  EXPECT_EQ(registry.interfaces().size(), expected);
+  // The entries put in one update still belong together.
+  for (const ClassEntry& entry : registry.classes()) {
+    SCOPED_TRACE(entry.clsid.ToString());
+    EXPECT_NE(registry.FindTypeLib(entry.clsid, "1.0"), nullptr);
+    EXPECT_NE(registry.FindInterface(entry.clsid), nullptr);
+  }
+  for (const ProgIdEntry& entry : registry.prog_ids()) {
+    SCOPED_TRACE(entry.prog_id);
+    EXPECT_NE(registry.FindClass(entry.clsid), nullptr);
+  }
 }
 
 }  // namespace
